Reading the aging leaves its transaction running after the rows are in. It stays open until the next reading or until the aging goes away, so an aging left on screen holds back the collection of old record versions on the server.

Once a reading succeeds, its transaction should be over while the rows stay available as they are now. If a reading fails, the aging should be left closed, so that incomplete totals cannot pass for the whole, and the caller should still receive the original error. Opening again must still show what was committed since.

`Aging::open` commits whatever transaction the previous reading used and then calls `openAsOf(rows_, day)`, which starts a new one on first use. Nothing follows that call, so the new transaction stays active when `open` returns. The only commit in the function runs at the start of the next `open`, which may come much later or not at all. The notes on `db::Transaction` say that a running transaction holds back the collection of old record versions for as long as it runs. An aging that somebody leaves on screen therefore costs the server something although it has nothing more to read.

The rows do not need that transaction any longer. `openAsOf` is declared to reopen the data set with `:TARIH` set and to read every row, so no cursor should be left when it returns. `commitKeepingRows` suits this situation: it ends the transaction with a hard commit and lets the data sets keep their rows, and it falls back to a retaining commit only while a cursor is still being read. A plain `commit()` after the reading would be wrong, because a hard end through it closes the data sets, and the caller would get an empty aging.

I pass `IfYoung::End` and not the default. The default keeps a transaction that only read through its first second, because the next step often reads again on the same transaction. That saves nothing here, since every `open` begins by committing and then reads in a new transaction. The default also relies on a timer, which needs an event loop, so the end would come later and would be harder to check.

Ending the transaction early has a consequence for the next call. Today the leading `commit()` finds the old transaction active and closes the old rows with it. Afterwards that transaction is usually inactive, and I do not want to depend on `commit()` closing data sets in that case. `open` therefore closes `rows_` explicitly when it is open, and only then commits. The commit remains because `rows()` hands out the data set, and a caller could have started the transaction again through it. On the first `open` the rows are inactive, so the close is skipped.

The failure path needs the same care. If the select runs but fetching fails partway, the present code lets the exception out with the transaction still active, and the data set probably still holds the rows read up to then. Anything that sums those rows would show totals that are too small. I catch the failure, roll back, which drops the data sets of that transaction, and rethrow. The rollback can itself fail, for instance when the connection is lost, so a small helper swallows that second error and the caller receives the first one. The closing commit sits inside the same `try`, so a failure there also attempts the rollback before it is reported.

Take `open(QDate(2024, 3, 31))` on a table that yields 40 rows. Under the present lines `rows().recordCount()` is 40 afterwards and `rows().transaction().active()` is true. Under the new lines the count is still 40, `isOpen()` is still true, and `active()` is false. Now suppose that the fetch of the 26th row fails. At present the exception arrives with the transaction active and probably 25 rows in an open data set. With the new lines the same exception arrives, and after a successful rollback the data set is closed and the transaction is over.

A test should open the aging and check that the transaction is inactive while the row count and a bucket's value can still be read. It should then commit another receivable from a second transaction, open again, and find that receivable in the sums. The agingpage code should still be checked for anything that relies on the transaction being active after `open`, although I think that unlikely because it displays rows that are already read.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+// Gives up a reading that failed: its transaction is rolled back, which closes
+// the data set on it with the rows read so far. Runs while that failure is on
+// its way to the caller, so a failure of the rollback itself is passed over.
+void abandonReading(db::Transaction& transaction) noexcept {
+    try {
+        transaction.rollback();
+    } catch (...) {
+        // Most likely the connection is gone; the first failure says why.
+    }
+}
 
 // The buckets' and the total's columns of one select: each amount under the
 // bucket of its days past due, inside `aggregate` ("SUM" or nothing).
@@ -59,8 +70,22 @@
 }
 
 void Aging::open(const QDate& day) {
+    // The last reading's transaction has usually ended already, so its rows
+    // are closed here: a failure below must not leave them under another day.
+    if (rows_.isOpen())
+        rows_.close();
+    // Ends a transaction started since then through rows().
     transaction_.commit();
-    openAsOf(rows_, day);
+    try {
+        openAsOf(rows_, day);
+        // Every row is read: the transaction ends and the rows stay. Keeping a
+        // young one would save nothing, the next reading starts its own anyway.
+        transaction_.commitKeepingRows(db::Transaction::IfYoung::End);
+    } catch (...) {
+        // Part of the rows would show sums that are too small.
+        abandonReading(transaction_);
+        throw;
+    }
 }
 
 } // namespace data
